In the ThreadSanitizer build, the hand-overs made by QThreadPool::start and QSemaphore::acquire are known to the sanitizer, but their non-waiting counterparts are not. A job given to QThreadPool::tryStart as a std::function, or a semaphore taken with the one-argument QSemaphore::tryAcquire, still leaves both threads looking unordered, so correct code can be reported as a race. These two calls should give the sanitizer the same ordering as the waiting ones whenever they succeed. A failed tryAcquire must not claim any order, and the results that callers get must stay Qt's own.

The definitions here stand in for Qt's entry points because Qt is built without the sanitizer, so its internal synchronisation is invisible to ThreadSanitizer. For the pool, quorPoolStart wraps the std::function in a HandedJob, calls __tsan_release on the wrapper's address and passes the wrapper to Qt. For the semaphore, the release side marks the semaphore's address, and quorSemaphoreAcquire calls __tsan_acquire on that address after Qt's acquire returns.

Qt offers a second way to do each of these things. QThreadPool::tryStart runs a function only if a thread is free for it, and QSemaphore::tryAcquire(int) takes resources only if they are available now. They are separate exported symbols, so the marks on start and acquire do not cover them. A call to either goes straight to Qt and records no order, although Qt does synchronise the two threads.

Take a thread that writes 42 to an int and calls release(1), while another thread loops on tryAcquire(1) until it returns true and then reads the int. Today the release is marked but the successful tryAcquire is not, so the sanitizer sees a write and a read with nothing between them and can report a race. With the stand-in, the call that returns true is followed by __tsan_acquire on the same semaphore address, which pairs with the release. While nothing is available, tryAcquire(1) returns false and no mark is made.

That condition on the result is the main difference from acquire, which only returns once it has the resources. An acquire mark after a failed attempt would order the caller after releases it never consumed, and that could hide a real race in code that ignores the result. The sanitizer treats sem_trywait in the same way as this, so the comment at the top should name it and speak of an acquire that succeeds.

On the pool side the order has to be marked before Qt is called, because the job may already be running when tryStart returns. The release therefore happens whether or not the attempt succeeds. That is harmless: the mark sits on the address of a wrapper made for this one call, and a job that is refused never reaches the matching __tsan_acquire. The wrapper is then destroyed with the local std::function, and the caller simply gets false.

Both pool entry points need the same wrapping, and copying it would duplicate the one delicate detail, which is that the HandedJob must keep its address while the std::function around it is moved. I prefer one helper, handedOver, that builds the wrapper, marks it and returns it. A HandedJob holds a whole std::function, which is too large for the small-object buffer of the usual standard libraries, so moving the outer function should move only a pointer. The existing code already relies on this.

The empty function needs care. quorPoolStart currently passes an empty job to Qt unwrapped, because a HandedJob around it would look callable and would then throw when run. With the check inside handedOver, an empty input gives an empty result, so start still receives an empty function and tryStart does too. What Qt does with an empty function remains its own decision. For a job that sets a flag, start hands Qt the same kind of marked wrapper as before.

A test should hand a plain, non-atomic value to a tryStart job, and another through release and a tryAcquire that succeeds, and expect no report for either. It should also check that tryAcquire(1) on an empty semaphore returns false, and that an empty function passed to tryStart gives Qt's own answer. The symbol names have to match Qt's exactly, since a misspelt one would leave the call unmarked without any error, so they are worth checking against the library in use. The tryAcquire overload that takes a timeout is yet another symbol and I leave it alone, because its form probably differs between Qt versions.

@@ -2,8 +2,9 @@
 // splits a large paint across the global thread pool and waits for the parts with a QSemaphore, both inside
 // Qt's uninstrumented code, so the sanitizer sees the painting thread and the pool's threads touch the same
 // memory in no order. These definitions come first in the program's symbol lookup and stand in for Qt's own
-// entry points: each marks the order its call sets up (a job starts after it was handed over, an acquire
-// follows the releases before it, as the sanitizer treats sem_post and sem_wait) and calls Qt's function.
+// entry points: each marks the order its call sets up (a job starts after it was handed over, an acquire that
+// succeeds follows the releases before it, as the sanitizer treats sem_post, sem_wait and sem_trywait) and
+// calls Qt's function.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -27,6 +28,17 @@
     }
 };
 
+// The job to give to the pool in place of the caller's, with its hand-over marked. The HandedJob is held by
+// address in the function and moved along with it, never copied. An empty job stays empty, for Qt to judge.
+std::function<void()> handedOver(std::function<void()>& job) {
+    if (!job) {
+        return {};
+    }
+    std::function<void()> marked = HandedJob{std::move(job)};
+    __tsan_release(marked.target<HandedJob>());
+    return marked;
+}
+
 } // namespace
 
 // QThreadPool::start(std::function<void()>, int); the function is passed by address, as the ABI passes a
@@ -38,14 +50,19 @@
 extern "C" void quorPoolStart(void* pool, std::function<void()>* job, int priority) {
     using Start = void (*)(void*, std::function<void()>*, int);
     static const Start start = qtFunction<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    if (!*job) {
-        start(pool, job, priority);
-        return;
-    }
-    // Held by address in the pool's job, and moved along with it, never copied.
-    std::function<void()> marked = HandedJob{std::move(*job)};
-    __tsan_release(marked.target<HandedJob>());
-    start(pool, &marked, priority);
+    std::function<void()> handed = handedOver(*job);
+    start(pool, &handed, priority);
+}
+
+// QThreadPool::tryStart(std::function<void()>); a job that finds no free thread is dropped with its mark.
+extern "C" __attribute__((visibility("default"))) bool quorPoolTryStart(void* pool, std::function<void()>* job)
+    __asm__("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+
+extern "C" bool quorPoolTryStart(void* pool, std::function<void()>* job) {
+    using TryStart = bool (*)(void*, std::function<void()>*);
+    static const TryStart tryStart = qtFunction<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> handed = handedOver(*job);
+    return tryStart(pool, &handed);
 }
 
 // QSemaphore::release(int)
@@ -69,3 +86,17 @@
     acquire(semaphore, n);
     __tsan_acquire(semaphore);
 }
+
+// QSemaphore::tryAcquire(int); only a try that succeeds follows the releases.
+extern "C" __attribute__((visibility("default"))) bool quorSemaphoreTryAcquire(void* semaphore, int n)
+    __asm__("_ZN10QSemaphore10tryAcquireEi");
+
+extern "C" bool quorSemaphoreTryAcquire(void* semaphore, int n) {
+    using TryAcquire = bool (*)(void*, int);
+    static const TryAcquire tryAcquire = qtFunction<TryAcquire>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = tryAcquire(semaphore, n);
+    if (acquired) {
+        __tsan_acquire(semaphore);
+    }
+    return acquired;
+}
